The wire tests repeat the same byte handling by hand. Three reader tests copy a list count into a buffer themselves, and one of them pads that buffer so that the copy fits. Both writer tests release the message, compare it against a hand-counted length and free it with a bare call. A message longer than the counted length would still pass. Please remove this repetition so that each test shows mainly its input and its expected bytes. The length of a released message should be checked too, and every existing check must stay.

The tests of WireReader and WireWriter are short, but much of their text is byte handling rather than expectation. Three reader tests put an int32 count at the front of a buffer with std::memcpy, each with its own buffer and its own literal 4. Both writer tests call ReleaseExact, build a vector from a pointer and a literal length, compare it and call std::free. I want that handling in one place each, so that a test body states only its input and its expected result.

The writer side has a real weakness beyond repetition. The first test compares the range from bytes to bytes + 13, and the second uses bytes + 17. Those numbers are counted by hand and are never compared with writer.size(). If the writer produced a fourteenth byte in the first test, the comparison would still look at thirteen bytes and pass. If it produced fewer, the vector constructor would read past the released block before any comparison took place.

I fix this with a helper, ReleaseAndExpect, that reads writer.size() before the release and uses that value as the length of the copied range. The size must be read first, because the first writer test already expects size() to be 0 once ReleaseExact has returned. Comparing two vectors compares their lengths as well as their elements, so no separate size check is needed. The helper also expects the writer to be empty afterwards, which means the second writer test gains the check that only the first one has now.

Take the message in the first writer test: a uint8 1, the text "ab" and a list holding -1. It takes 1 + 6 + 6 = 13 bytes, and both forms accept it. Suppose a fault appended one stray zero byte. Under the present lines the range stops at 13 and the test passes. Under the new lines the copied vector has 14 elements against 13 expected ones, so EXPECT_EQ fails and prints both vectors.

The second writer test needs the address of the released block as well as its contents, because it expects the same address that data() returned before the first write. A helper that returned only a copy of the bytes would lose that address, and comparing the pointer after std::free would be wrong. I therefore let the helper return the block as an owning pointer. The test compares released.get() with block while the memory is still allocated.

For the ownership I use std::unique_ptr with a small deleter type, FreeBlock, that calls std::free. The default deleter would be wrong, since the block has to be freed with std::free and not with delete. I considered decltype(&std::free) as the deleter type, but some compilers warn about attributes on that function type, and every construction would then have to pass the function. The first writer test can ignore the returned value, because the temporary frees the block at the end of the statement.

On the reader side, BodyWithCount takes a count and a length and returns the body as a vector. It starts with exactly sizeof count bytes, copies the count in, and then resizes to the requested length. Resizing upwards fills the rest with zeros, which matches the zero-filled buffers in the present tests. Resizing downwards cuts the count short, which is exactly what the death test needs for its "field" case.

That order removes an awkward part of the death test. At present the vector holds at least four bytes through std::max, so in the "field" case the reader is told 3 while the vector has size 4. With the helper, body.size() is 3 and the reader is given body.size(), so the vector and the length passed to the reader agree. The reader still receives 3, 8 and 64 for the three cases, so the expected "malformed request" report stays the same. The std::max call disappears, and <algorithm> is no longer needed for it.

Following the "field" case through shows that nothing is lost. The count is 0 and the length is 3. ReadList first reads an int32, which needs four bytes, so the process stops there in both forms. For "list", the count 2 asks for 4 + 2 × 4 = 12 bytes while 8 exist, and the helper produces those 8 bytes with the count in front and zeros behind it.

The test for counts of zero or less wraps one integer in a struct named Case, which adds nothing once the loop variable has a clear name. I iterate over 0, -5 and INT32_MIN directly and keep the comment that explains the last value. The trace still prints the count. The body is still eight bytes long, so four bytes follow the count, and the check that the cursor stops at 4 keeps its meaning.

I do not use BodyWithCount in the test that reads two int16 samples. That would still leave a second std::memcpy for the elements. A literal byte array is shorter and also pins the byte order: -32768 is 0x8000 and appears as 0x00, 0x80, while 32767 is 0x7FFF and appears as 0xFF, 0x7F. Copying native int16 values, as the present lines do, checks only that the reader agrees with the host's own layout.

One cost remains. When a comparison inside ReleaseAndExpect fails, the reported line lies in the helper and not in the test. The framework still names the failing test, and each writer test calls the helper once, so the source of a failure is unambiguous and I add no trace for it. The helpers belong in the anonymous namespace next to the tests, because they serve only these tests. The one new header is <memory>, for std::unique_ptr.

@@ -9,10 +9,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "failure_report.h"
@@ -21,6 +21,33 @@
 namespace {
 
 using quiro::testing::ReportPattern;
+
+using Bytes = std::vector<std::uint8_t>;
+
+// A request body of `length` bytes that starts with the list count `count` and is zero after it. A
+// length below four cuts the count itself short.
+Bytes BodyWithCount(std::int32_t count, std::size_t length) {
+  Bytes body(sizeof count);
+  std::memcpy(body.data(), &count, sizeof count);
+  body.resize(length);
+  return body;
+}
+
+// A released block belongs to the caller and is freed with std::free.
+struct FreeBlock {
+  void operator()(std::uint8_t* block) const { std::free(block); }
+};
+using ReleasedBlock = std::unique_ptr<std::uint8_t, FreeBlock>;
+
+// Releases the writer's message, which must be exactly `expected`, and expects the writer to be
+// left empty.
+ReleasedBlock ReleaseAndExpect(WireWriter& writer, const Bytes& expected) {
+  const std::size_t size = writer.size();
+  ReleasedBlock block(writer.ReleaseExact());
+  EXPECT_EQ(Bytes(block.get(), block.get() + size), expected);
+  EXPECT_EQ(writer.size(), 0u);
+  return block;
+}
 
 TEST(WireReaderTest, ReadsFieldsInOrderLittleEndian) {
   // Byte 0 is the uint8, bytes 1 to 4 hold int32 2, and bytes 5 to 8 hold float 1.0 (0x3F800000).
@@ -34,27 +61,20 @@
 }
 
 TEST(WireReaderTest, CountOfZeroOrLessIsAnEmptyList) {
-  struct Case {
-    std::int32_t count;
-  };
   // INT32_MIN is included so that the most negative count is also treated as empty rather than as
   // a huge length.
-  for (const Case c : {Case{.count = 0}, Case{.count = -5}, Case{.count = INT32_MIN}}) {
-    SCOPED_TRACE(c.count);
-    std::uint8_t body[8] = {};
-    std::memcpy(body, &c.count, 4);
-    WireReader reader(body, sizeof body);
+  for (const std::int32_t count : {0, -5, INT32_MIN}) {
+    SCOPED_TRACE(count);
+    const Bytes body = BodyWithCount(count, 8);
+    WireReader reader(body.data(), body.size());
     EXPECT_TRUE(reader.ReadList<float>().empty());
     EXPECT_EQ(reader.cursor(), 4u);  // The next field follows the count directly.
   }
 }
 
 TEST(WireReaderTest, ListReadsTheCountedElements) {
-  const std::int32_t count = 2;
-  const std::int16_t samples[] = {-32768, 32767};
-  std::uint8_t body[8];
-  std::memcpy(body, &count, 4);
-  std::memcpy(body + 4, samples, 4);
+  // Bytes 0 to 3 hold the count 2; int16 -32768 (0x8000) and 32767 (0x7FFF) follow.
+  const std::uint8_t body[] = {2, 0, 0, 0, 0x00, 0x80, 0xFF, 0x7F};
   WireReader reader(body, sizeof body);
   EXPECT_EQ(reader.ReadList<std::int16_t>(), (List<std::int16_t>{-32768, 32767}));
 }
@@ -68,14 +88,12 @@
   // The largest count must not wrap when multiplied by the element size.
   for (const Case c : {Case{"field", 0, 3}, Case{"list", 2, 8}, Case{"huge list", INT32_MAX, 64}}) {
     SCOPED_TRACE(c.name);
-    // The vector holds at least four bytes so the count can be copied even when the reader is told
-    // the buffer has only 3. Case "list" needs 4 + 2 × 4 = 12 bytes but has 8. INT32_MAX × 4
-    // floats would wrap in 32 bits.
-    std::vector<std::uint8_t> body(std::max<std::size_t>(c.buffer_length, 4), 0);
-    std::memcpy(body.data(), &c.count, 4);
+    // Case "field" ends inside the count, after 3 of its 4 bytes. Case "list" needs
+    // 4 + 2 × 4 = 12 bytes but has 8. INT32_MAX × 4 bytes would wrap in 32 bits.
+    const Bytes body = BodyWithCount(c.count, c.buffer_length);
     EXPECT_DEATH(
         {
-          WireReader reader(body.data(), c.buffer_length);
+          WireReader reader(body.data(), body.size());
           reader.ReadList<float>();
         },
         ReportPattern("wire\\.cc", "malformed request"));
@@ -87,14 +105,9 @@
   writer.Write(std::uint8_t{1});
   writer.WriteText("ab");
   writer.WriteList(List<std::int16_t>{-1});
-  std::uint8_t* bytes = writer.ReleaseExact();
   // 13 bytes: 1 for the uint8, 4 + 2 for the text, and 4 + 2 for the one-element list, where -1 is
   // 0xFFFF.
-  EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + 13),
-            (std::vector<std::uint8_t>{1, 2, 0, 0, 0, 'a', 'b', 1, 0, 0, 0, 0xFF, 0xFF}));
-  EXPECT_EQ(writer.size(), 0u);
-  // The released bytes belong to the caller and are freed with std::free.
-  std::free(bytes);
+  ReleaseAndExpect(writer, {1, 2, 0, 0, 0, 'a', 'b', 1, 0, 0, 0, 0xFF, 0xFF});
 }
 
 // A message written to the size given up front stays in its first block.
@@ -105,13 +118,10 @@
   writer.Write(std::uint8_t{0});
   writer.WriteList(List<float>{1.0f, -1.0f});
   writer.Write(0.5f);
-  std::uint8_t* bytes = writer.ReleaseExact();
+  const ReleasedBlock released =
+      ReleaseAndExpect(writer, {0, 2, 0, 0, 0, 0, 0, 0x80, 0x3F, 0, 0, 0x80, 0xBF, 0, 0, 0, 0x3F});
   // The same address comes back, so the block was never reallocated while it was being written.
-  EXPECT_EQ(bytes, block);
-  EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + 17),
-            (std::vector<std::uint8_t>{0, 2, 0, 0, 0, 0, 0, 0x80, 0x3F, 0, 0, 0x80, 0xBF, 0, 0, 0,
-                                       0x3F}));
-  std::free(bytes);
+  EXPECT_EQ(released.get(), block);
 }
 
 }  // namespace
